In the currency style, a formatter given a valid currency code ignores fraction digits set after the style: asking for none on a price of 6 yuan still writes "¥6.00". With a code ICU does not take, a maximum below two is ignored as well. The interface says fraction digits can be set after the style, so a caller who wants whole-unit prices has no way to get them. Set digits should apply to currency amounts, with or without a valid code. A limit left unset should follow the currency's usual digits, and amounts with neither limit set must read as today.

The header promises that fraction digits and grouping can be set after the style. For the currency style, only the grouping half of that promise holds. When `currencyCode` accepts the code, `skeleton` appends `precision-currency-standard` and reads neither `minFraction` nor `maxFraction`. The values from `setMinimumFractionDigits` and `setMaximumFractionDigits` therefore reach the function and are dropped without any sign to the caller.

An amount of 6 in CNY for zh_CN shows the effect. The present lines give "¥6.00", and they still give "¥6.00" after `setMaximumFractionDigits(0)`, because that 0 is never looked at. With the new lines the second case builds `currency/CNY precision-integer` and gives "¥6". In the other direction, 500 in JPY for en_US is "¥500" today even after `setMinimumFractionDigits(2)`, and it becomes "¥500.00".

I cannot simply use the two members whenever the style is currency. `setNumberStyle` stores 2 in both of them for that style, and 2 is also a value a caller may set on purpose. Using them directly would turn an untouched JPY amount into "¥500.00", which is wrong. Treating 2 and 2 as "nothing set" would instead ignore a caller who really wants two digits for yen. The formatter needs to tell a value nobody set from a value that happens to be the same.

The setters are inline in the header and only assign, so I cannot record the call there. What I can do is have `setNumberStyle` store a marker that no sensible caller passes. I choose the lowest `int` and not -1, because a negative count is clamped to 0 by the existing code, and a caller who passes -1 after choosing the currency style should get no fraction digits, not the currency's defaults. The decimal and none styles never store the marker, and they skip the step that interprets it, so their digits go through the same clamping as now.

When both limits still hold the marker and the code is valid, I keep `precision-currency-standard`. It would be possible to look up the digits and always spell them out, but the stem is what produces today's text for the ordinary case. Keeping it means that I do not have to argue that the two routes agree for every currency. The known currency caller, the product price, chooses the style and formats; it probably sets no fraction digits, which is worth checking, and in that case its output stays the same.

When only one limit is set, the other needs a number, and a skeleton has no way to combine a fixed limit with the currency's own. ICU's C function `ucurr_getDefaultFractionDigits` supplies that number: 2 for CNY and 0 for JPY. It belongs to the library this code already calls, so it adds an include and no new dependency. For a code that `currencyCode` rejects, or if the lookup fails, I use 2, the value `setNumberStyle` stores today.

An unset limit must also give way to the one that is set. The existing rule raises the maximum to the minimum, so filling in a minimum of 2 beside a requested maximum of 0 would bring both digits back and defeat the request. An unset minimum therefore becomes the smaller of the usual count and the requested maximum. In the opposite case the existing `std::max` already does the right thing: a minimum of 4 with no maximum set gives exactly four digits in CNY. If the caller sets both limits and they conflict, the minimum still wins, as it does now.

This also changes the currency style when the code is missing or not accepted. Today that branch does read the digits, but the stored minimum of 2 overrides a lower maximum, so 6.5 with a maximum of 0 is written "6.50" in en_US. With the new lines it is "6", since rounding is half-even. I want this to match the valid-code case, because a caller asking for whole units means the same thing in both. With nothing set, the same amount remains "6.50".

The limits are resolved while the skeleton is built, not when the style is chosen. The currency code can therefore be set before or after the digits with the same result, which matters because `setCurrencyCode` is a separate setter. Calling `setNumberStyle` again still resets both limits, so digits set for one style do not carry over into the next. The comment above `skeleton` describes a choice between the fraction digits and the currency's own precision; that is no longer accurate, so it has to state the new rule.

Tests should pin CNY in zh_CN with nothing set ("¥6.00") and with a maximum of 0 ("¥6"), and JPY in en_US with nothing set ("¥500") and with a minimum of 2 ("¥500.00"). A negative maximum should behave like 0, which would catch a marker that is too easy to pass by accident. One case should set the code after the digits, and another should use an empty code with a maximum of 0. A last case should switch from currency to decimal and confirm that up to three digits appear again.

@@ -1,8 +1,10 @@
 #include "platform/core/NumberFormatter.h"
 
+#include <unicode/ucurr.h>
 #include <unicode/unumberformatter.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -11,16 +13,39 @@
 
 namespace core {
 
+namespace {
+
+// A fraction digit limit of the currency style that was not set after the style: the currency
+// decides it. Not just any negative number, as those can be set and count as zero.
+constexpr int unsetDigits = std::numeric_limits<int>::min();
+
+} // namespace
+
 NumberFormatter::NumberFormatter() : locale_(Locale::current()) {}
 
 void NumberFormatter::setNumberStyle(Style style) {
     grouping_ = style != Style::none;
     currency_ = style == Style::currency;
-    minFraction_ = currency_ ? 2 : 0;
+    minFraction_ = currency_ ? unsetDigits : 0;
     maxFraction_ = style == Style::decimal ? 3 : minFraction_;
 }
 
 namespace {
+
+struct FractionDigits {
+    int min;
+    int max;
+};
+
+// The limits of the currency style, `usual` for one that is not set. A maximum set below the usual
+// digits takes a minimum that is not set down with it.
+FractionDigits currencyDigits(int minFraction, int maxFraction, int usual) {
+    if (minFraction == unsetDigits) {
+        minFraction = maxFraction == unsetDigits ? usual : std::min(usual, maxFraction);
+    }
+    if (maxFraction == unsetDigits) maxFraction = usual;
+    return {minFraction, maxFraction};
+}
 
 // A currency code as ICU takes one (three characters of ICU's invariant set, upper-cased); none for
 // any other text. Of those ICU takes, codes with a space, a slash or a control character, which a
@@ -37,15 +62,28 @@
     return upper;
 }
 
-// The settings as ICU's number skeleton: rounding half-even, grouping, and the fraction digits or
-// the currency's own precision.
+// The fraction digits amounts of a currency usually have; two when there is no currency.
+int usualFractionDigits(const std::optional<std::string>& currency) {
+    if (!currency) return 2;
+    const std::u16string code(currency->begin(), currency->end());
+    UErrorCode status = U_ZERO_ERROR;
+    const int digits = ucurr_getDefaultFractionDigits(code.c_str(), &status);
+    return U_SUCCESS(status) ? digits : 2;
+}
+
+// The settings as ICU's number skeleton: rounding half-even, grouping, the currency, and the
+// fraction digits. In the currency style (`code` given) digits not set are the currency's own.
 std::u16string skeleton(int minFraction, int maxFraction, bool grouping, const std::string* code) {
     std::string text = grouping ? "rounding-mode-half-even group-auto" : "rounding-mode-half-even group-off";
-    if (const auto currency = code ? currencyCode(*code) : std::nullopt) {
-        text += " currency/" + *currency + " precision-currency-standard";
+    const auto currency = code ? currencyCode(*code) : std::nullopt;
+    if (currency) text += " currency/" + *currency;
+    if (currency && minFraction == unsetDigits && maxFraction == unsetDigits) {
+        text += " precision-currency-standard";
     } else {
-        const int lo = std::clamp(minFraction, 0, 100);
-        const int hi = std::clamp(std::max(maxFraction, lo), 0, 100);
+        const FractionDigits digits = code ? currencyDigits(minFraction, maxFraction, usualFractionDigits(currency))
+                                           : FractionDigits{minFraction, maxFraction};
+        const int lo = std::clamp(digits.min, 0, 100);
+        const int hi = std::clamp(std::max(digits.max, lo), 0, 100);
         text += hi == 0 ? std::string(" precision-integer") : " ." + std::string(lo, '0') + std::string(hi - lo, '#');
     }
     return std::u16string(text.begin(), text.end());
